The network adapter tests give the adapters no interstitial ad units, so what AdMob and AppLovin report around an interstitial is never checked without an ad manager in the run. Cover it for both networks: opening and closing an interstitial should each be reported once, in that order, with no reward. The manager relies on these reports for every full-screen ad.

StartNetworks fills in BannerID, RewardedID, MaxRewarded and MaxBanner before it starts the two adapters. InterstitialID and MaxInterstitial stay at their default, the empty string, so neither network has an interstitial unit to load from. The interstitial part of the AdNetworkEvents contract therefore goes unchecked in a run without a manager. That contract says that FullScreenAdShown comes right before an interstitial goes on screen, and that FullScreenAdHidden comes after a full-screen ad closes. The one exception it names is a rewarded ad on AppLovin, which never reports its closing.

That exception is the reason to test interstitials on both networks. For a rewarded ad, the missing FullScreenAdHidden on AppLovin is correct. For an interstitial, the same silence would be a defect, because the manager would never hear that the ad is gone. I run the same sequence on each adapter and expect the same two reports from both, with no branch for the network. Going through AdsManager would be the other way to reach an interstitial, but then its priority order and timers decide which network serves the ad. Calling ShowInterstitial on the adapter itself avoids that.

The set-up needs the two missing ids, and they have to be assigned before Initialize, like their neighbours. I use the same values as the manager fixture, "admob-interstitial" and "max-interstitial". The shared set-up now probably also loads an interstitial on each network during start-up. AdNetworkEvents has no call for a loaded interstitial, so this load cannot add a report of its own. The manager fixture counts on 8 seconds for one ad of each format to be loaded. I expect that to hold here too, since the adapters probably request their first ads themselves once their SDK is ready.

The test checks the reports at two moments instead of only at the end. On the simulated phone an ad comes up 0.1 s after the show call and can be closed after 1 s. At 0.3 s the ad is on screen, and the reports must be exactly FullScreenAdShown. After CloseAd they must be FullScreenAdShown followed by FullScreenAdHidden. A single comparison at the end would accept an adapter that announces the closing while the ad is still up. Because whole lists are compared, a stray RewardEarned or a repeated report fails as well.

Today InterstitialID is "" on the AdMob side, so there is no configured unit to show. With "admob-interstitial" in place, HasInterstitial(true) should be true, and the list grows from empty to one entry and then to two. The AppLovin pass does the same with "max-interstitial". The reports are cleared at the start of each pass, so the second network cannot pass on entries left by the first. I also check that nothing is showing after the close, because otherwise an ad left up by AdMob could satisfy the on-screen check for AppLovin.

@@ -58,6 +58,8 @@
         events = object->AddComponent<RecordingEvents>();
         events->settings.BannerID = "admob-banner";
         events->settings.RewardedID = "admob-rewarded";
+        events->settings.InterstitialID = "admob-interstitial";
+        events->settings.MaxInterstitial = "max-interstitial";
         events->settings.MaxRewarded = "max-rewarded";
         events->settings.MaxBanner = "max-banner";
         admob = object->AddComponent<AdNetworkAdmob>();
@@ -106,5 +108,31 @@
     }
 }
 
+// An interstitial pays no reward, and here AppLovin does say when its ad has closed: both
+// networks make the same two reports.
+TEST_F(NetworkEvents, EachNetworkReportsAnInterstitialOpeningAndClosing) {
+    StartNetworks();
+    ASSERT_FALSE(AdsManager::Instance);
+
+    for (AdNetworkBase* network :
+         {static_cast<AdNetworkBase*>(admob.get()), static_cast<AdNetworkBase*>(applovin.get())}) {
+        SCOPED_TRACE(network->TypeName());
+        events->reports.clear();
+        ASSERT_TRUE(network->HasInterstitial(true));
+        network->ShowInterstitial();
+        // On screen 0.1 s after the show call, but not closable before 1 s: the closing must
+        // not have been reported yet.
+        Pump(0.3);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(events->reports, std::vector<std::string>{"FullScreenAdShown"});
+
+        CloseAd();
+        // An ad left up here would pass for the next network's.
+        ASSERT_FALSE(Showing());
+        const std::vector<std::string> expected = {"FullScreenAdShown", "FullScreenAdHidden"};
+        EXPECT_EQ(events->reports, expected);
+    }
+}
+
 }  // namespace
 }  // namespace adstest
